The check for a capture landing on the set-up picture's file is spelled out separately for --apng and --video, with the same condition and message repeated. State that rule once, so the two captures cannot drift apart, and keep results and messages exactly as today.

At the end of its chain, captures_check has two branches that differ only in the capture they look at. Each tests options.picture, then apng_file or video_file, then output_file_same against picture_path, and each builds the same sentence around the capture's name. Nothing is wrong with the result today. The weakness is that a change to the wording or to the comparison has to be made twice, and a slip in one branch would make --apng and --video behave differently.

I want the comparison and its message in one small helper in the anonymous namespace, taking the capture's path, picture_path and error. It returns true when the two are different files; otherwise it sets error and returns false. The final else branch can then return one expression, in which options.picture is tested once and each capture is skipped when it does not go to a file. I considered a loop over the two captures, but it would need a container pairing each path with its flag, which is more machinery than two calls justify. The stdout conflict and the conflict between the two captures stay as branches of their own, because each concerns the pair and has its own message.

Order matters here. The picture comparison must still come after those two conflicts, and the --apng capture must still be compared before the --video one. Short-circuit evaluation also keeps output_file_same from being called for the picture when options.picture is false or the capture's flag is false. No declaration changes, so callers are unaffected.

Take options.picture true, apng_file true, video_file false, and both apng and picture_path equal to "out.png". The present branch sets "the capture out.png is the set-up picture's file out.png" and returns false, and the helper gives the same text and result. With options.picture false and the same paths, both forms return true and leave error alone. A test should pin down the exact message for each capture, plus that second case.

@@ -28,6 +28,15 @@
     return failed(capture, std::strerror(errno != 0 ? errno : EIO), error);
 }
 
+// False, with the message in `error`, when a capture's file is the one the
+// set-up picture is written to.
+bool apart_from_picture(const std::string& capture, const std::string& picture_path,
+                        std::string& error) {
+    if (!output_file_same(capture, picture_path)) return true;
+    error = "the capture " + capture + " is the set-up picture's file " + picture_path;
+    return false;
+}
+
 }  // namespace
 
 bool capture_to_stdout(const std::string& path) {
@@ -47,12 +56,10 @@
         error = "only one of --apng and --video can go to standard output";
     } else if (apng_file && video_file && output_file_same(apng, video)) {
         error = "--apng and --video name the same file: " + video;
-    } else if (options.picture && apng_file && output_file_same(apng, picture_path)) {
-        error = "the capture " + apng + " is the set-up picture's file " + picture_path;
-    } else if (options.picture && video_file && output_file_same(video, picture_path)) {
-        error = "the capture " + video + " is the set-up picture's file " + picture_path;
     } else {
-        return true;
+        return !options.picture ||
+               ((!apng_file || apart_from_picture(apng, picture_path, error)) &&
+                (!video_file || apart_from_picture(video, picture_path, error)));
     }
     return false;
 }
